The map link tests leave three promises of the parser unpinned. The table of single results does not say which position Parse returns when a text holds several links. The random comparison with the regular expressions looks at the matched values but not at where they were found, so a match taken from the wrong place goes unnoticed when the values are equal. The test with megabytes of pasted text uses "@" links and leaves out query links. Please cover all three, because pasted text often holds more than one link. Parser behaviour stays as it is.

The three gaps are in the tests, not in the parser. The header states that the "@" form is searched first, that both forms give the same leftmost, greedy result as a regular-expression search, and that the groups are views into the searched text. I want checks that fail if one of these statements stops being true.

The rows around the "15z tomorrow" case give one link each, so they say nothing about a choice between links. Four outcomes are worth fixing through Parse. A query link with 1,2 followed by an "@" link with 3,4,5z must give 3, 4 and zoom 5, because the "@" form goes first wherever it stands. Two query links must give the first one. I put a comma after its longitude, since otherwise that value would run on into the next link and stop being a number.

Two "@" links are less obvious. The "@" expression has a greedy `.*/` before its "@", so with 1,2,3z and 4,5,6z on one line the match starts at the first link but takes its values from the last: 4, 5 and zoom 6. The dot does not cross a line break, so with the links on separate lines the result is 1 and 2. The third value does run across the break, though, and becomes "3z", the break and "https:", which is no zoom. This surprises a reader, so the rows need a comment.

`Describe` turns a match into text, and the random test compares two such texts. Today it writes only the values. Suppose a text has "@1,2" twice, with the "@" at offset 28 and again at offset 60. Both places give "[1][2]", so a matcher that picks the wrong one passes. With the offset written before each value, the first gives "[29:1][31:2]" and the second "[61:1][63:2]", and the comparison fails as it should. The fragments that the test assembles are probably repeated within a text often enough for this to matter.

The offset is the distance from `text.data()` to the data of the view, so `Describe` needs the searched text as a parameter. That is sound because both sides are views into the same string: `RegexSearch` builds its groups from `text`, and the header promises the same for the two matchers. An empty value still has a position, and an absent third value still adds no bracket, so "[29:1][31:2]" and "[29:1][31:2][33:]" stay distinct. The alternative is a separate loop of pointer assertions beside the string comparison, but that would need its own handling of the optional parts. A single string also shows the place directly when a comparison fails.

The long-text test ends with lines that each hold an "@" link without a comma. I add the counterpart for the query form: a link beginning that ends in "q=", repeated until the text reaches a megabyte. The beginning has 30 characters, so this makes about 35,000 candidates. Each one reads "https:" as its first value and then meets a slash instead of a comma, so the text holds no position.

Appending "loc:1.5,2.5" to that text makes the last candidate valid, so the search has to get through everything before it. Placing a complete link with 1.5,2.5 and a comma in front of the megabyte checks the opposite end: the "@" search finds nothing in the whole text, and the query search must then return the first link. I check latitude and longitude in both cases, and also that the appended one carries no zoom, since the query form has none.

These texts go through Parse alone, without the library's regular expressions, for which such lengths are unsafe. I leave the random fragments and the seed untouched, because changing them would shift the number of matches that the test probably relies on. The new expectations follow from the two expressions and the order in which they are searched, so they should hold without any change to the parser.

@@ -41,6 +41,14 @@
       {"Meet me here: https://www.google.com/maps/@48.8584,2.2945,15z", true, 48.8584, 2.2945, 15},
       // The third value runs on to the next "," "/" or "?": «15z tomorrow» is no zoom.
       {"Meet me here: https://www.google.com/maps/@48.8584,2.2945,15z tomorrow", true, 48.8584, 2.2945, NAN},
+      // Among several links the "@" form goes before the query form, wherever each stands, and the
+      // first of two query links wins.
+      {"https://maps.google.de/maps?q=1,2 https://www.google.com/maps/@3,4,5z", true, 3, 4, 5},
+      {"https://maps.google.de/maps?q=1,2, https://maps.google.de/maps?q=3,4", true, 1, 2, NAN},
+      // Of two "@" links on one line the last gives the values. Across a line break the first does,
+      // but its third value runs on into the next link and is no zoom.
+      {"https://www.google.com/maps/@1,2,3z https://www.google.com/maps/@4,5,6z", true, 4, 5, 6},
+      {"https://www.google.com/maps/@1,2,3z\nhttps://www.google.com/maps/@4,5,6z", true, 1, 2, NAN},
       // An empty value reads as 0, as strtod reads it; leading blanks are skipped.
       {"https://www.google.com/maps/@,2.5", true, 0, 2.5, NAN},
       {"https://www.google.com/maps/@ 1.5, 2.5, 4z", true, 1.5, 2.5, 4},
@@ -89,11 +97,15 @@
   return groups;
 }
 
-// Brackets keep an absent third value apart from an empty one: "[1][2]" against "[1][2][]".
-std::string Describe(const std::optional<MapLinkMatch>& match) {
+// Writes each value in brackets behind its offset in text, which must be the text that was searched.
+// Brackets keep an absent third value apart from an empty one: "[29:1][31:2]" against
+// "[29:1][31:2][33:]". Offsets keep equal values found at different places apart.
+std::string Describe(const std::string& text, const std::optional<MapLinkMatch>& match) {
   if (!match) return "no match";
-  return "[" + std::string(match->latitude) + "][" + std::string(match->longitude) + "]" +
-         (match->third ? "[" + std::string(*match->third) + "]" : "");
+  const auto group = [&text](std::string_view value) {
+    return "[" + std::to_string(value.data() - text.data()) + ":" + std::string(value) + "]";
+  };
+  return group(match->latitude) + group(match->longitude) + (match->third ? group(*match->third) : "");
 }
 
 // The hand-written matcher finds what a regular-expression search of the same expression
@@ -135,8 +147,8 @@
     const auto expectedAt = RegexSearch(atForm, text, true);
     // The query form has two values, so its third must stay empty on both sides.
     const auto expectedQuery = RegexSearch(queryForm, text, false);
-    ASSERT_EQ(Describe(FindMapLinkAtForm(text)), Describe(expectedAt)) << text;
-    ASSERT_EQ(Describe(FindMapLinkQueryForm(text)), Describe(expectedQuery)) << text;
+    ASSERT_EQ(Describe(text, FindMapLinkAtForm(text)), Describe(text, expectedAt)) << text;
+    ASSERT_EQ(Describe(text, FindMapLinkQueryForm(text)), Describe(text, expectedQuery)) << text;
     matched += expectedAt.has_value() + expectedQuery.has_value();
   }
   // Without this floor the comparison could pass on texts that match nowhere. A text that matches
@@ -168,6 +180,23 @@
   std::string lines;
   while (lines.size() < (1u << 20)) lines += link + "@\n";
   EXPECT_FALSE(parser.Parse(lines).valid);
+
+  // Some 35,000 beginnings of the query form, each with "https:" and no comma as its first value.
+  const std::string queryLink = "https://maps.google.de/maps?q=";
+  std::string queries;
+  while (queries.size() < (1u << 20)) queries += queryLink;
+  EXPECT_FALSE(parser.Parse(queries).valid);
+  // Only the last beginning is followed by coordinates.
+  const auto last = parser.Parse(queries + "loc:1.5,2.5");
+  ASSERT_TRUE(last.valid);
+  EXPECT_DOUBLE_EQ(last.position.y, 1.5);
+  EXPECT_DOUBLE_EQ(last.position.x, 2.5);
+  EXPECT_TRUE(std::isnan(last.zoom));
+  // A complete link in front of the megabyte is found as well.
+  const auto first = parser.Parse(queryLink + "1.5,2.5," + queries);
+  ASSERT_TRUE(first.valid);
+  EXPECT_DOUBLE_EQ(first.position.y, 1.5);
+  EXPECT_DOUBLE_EQ(first.position.x, 2.5);
 }
 
 }  // namespace
